Every key in the JSON lines for films, series, categories, live channels, channel names and programmes is spelled as a hand-escaped literal that also carries the object's punctuation. The first key brings the opening brace, the others bring a comma, and each brings its own quotes and colon. A slip there compiles and prints broken JSON, and reordering fields or putting an optional one first means rewriting punctuation. Fields should be named by their plain names, with the punctuation around keys handled in one place. The printed lines must stay byte for byte as they are today.

The six append functions build each object by alternating two calls: key with a literal, then an appender for the value. The key helper does nothing but out.append(text), so everything JSON requires around a name has to be inside the literal. That is why the code is full of texts such as ",\"originalName\":", where the actual information is one word and the rest is escaped punctuation.

There are 33 of these literals: eight for a film, four for a series, two for a category, ten for a live channel, four for a channel name and five for a programme. Each one repeats the opening quote, the closing quote and the colon, and each one also encodes its position. The first key of an object has "{" in front, and every other key has ",". The compiler checks none of this, because to it every literal is just a valid string.

The position is the more awkward part. The top comment states the rule that holds it together: an object opens with a key that is always written, so later keys can carry their comma unconditionally. That is true of all six objects today, so the output is correct. It is still a constraint on field order that exists only because of how the punctuation is written.

A series shows the problem. Suppose someone moves tmdbID ahead of id and forgets to touch the literals. With tmdbID 5 and id 1, the line starts with ,"tmdbID":5{"id":1, which no parser accepts. Moving the brace into the tmdbID literal does not repair it either, because optionalInteger returns early for an empty optional and the brace is then lost with the key.

So the knowledge of whether a comma is due should live with the object being written and not with each key. I introduce a small class in the anonymous namespace, ObjectKeys, which holds a reference to the output string and a flag for the first key. Its constructor writes the opening brace. Calling it with a name writes a quote, preceded by a comma unless this is the first key, then the name, then the closing quote and the colon.

I make it a call operator so that a function declares ObjectKeys key(out) and then writes key("name") followed by the value, which keeps the rhythm the functions already have. The value appenders remain as they are, including the choice between appendJSONInteger and appendSerializedJSONNumber. That choice matters for programmes, where a start at 0.25 seconds must keep its fraction.

I consider going further and giving the class one method per kind of value, so that a field becomes a single call. That would wrap every json_writer appender in use here, plus quality and tokens, behind a second set of names. It gains shorter functions but hides which appender formats a value, and that is exactly what a reader needs to see when the output has to match an earlier serializer byte for byte. Handling only the keys solves the stated problem with much less machinery.

Another possibility is to keep the literals and check their shape at compile time. It would catch a missing quote or colon, but not a comma in the wrong position, because the position depends on which fields were written before. It would also leave the escapes in place, and they are what makes the functions hard to read.

The closing brace stays an explicit out += '}' at the end of each function. A destructor that wrote it would be tidy, but appending to a string can throw, and an exception leaving a destructor ends the process. It would also close an object whose writing had been abandoned halfway because of another exception. An explicit last statement has neither problem, and the class comment says who writes the brace.

optionalInteger needs access to the same state, so it takes the ObjectKeys by reference along with the bare name. It still tests the optional before anything else, so an absent value writes no key and leaves the first-key flag untouched. The poster follows the same pattern in its own if: key("posterURL") is only reached when there is a text to write.

Take the series with id 1, no tmdbID, lastModified 0 and no categoryID. Today the literals {"id": and ,"lastModified": are appended around the two integers and the result is {"id":1,"lastModified":0}. With ObjectKeys the constructor writes {, the first call writes "id": without a comma, the tmdbID call returns early, and the next call writes ,"lastModified":. After the closing brace the text is again {"id":1,"lastModified":0}.

For a category with id 7 and the name News, both forms give {"id":7,"name":"News"}. In appendLiveLine I create the ObjectKeys after parsedInfo() has been called, so the brace still enters the buffer only once the parsed form is at hand, as now. Names are appended without escaping, as the literals are today, which is safe because they are all plain letters chosen in this code.

There is a cost. A key is one append today and becomes three, with one more per object for the brace, so a live line goes from 10 key appends to 31. They are very short appends into a buffer that LineOutput reuses for large pieces, so I expect the effect to be small, but these functions serve listings with very many lines. The command-line JSON benchmark already covers films, live channels and programmes, so it should be compared before and after.

No caller has to change, since the signatures of the six functions stay as they are and the text they append is the same. A test should compare whole lines exactly, because a parser-based check would miss a reordered key. The useful cases are a film with every optional present and with every optional absent, a series with only its two required fields, and a live channel whose quality and texts are null. The top comment and the one above the old key helper describe literals with leading commas, so both have to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Writes the IPTV models as one-line JSON objects appended to a caller's string, field by field in
- * a fixed order, each key written as one literal together with its leading comma. Escaping and
- * number formatting are left to the json_writer helpers. Each object opens with a key that is
- * always written, so every later key can carry its comma unconditionally.
+ * a fixed order. Keys are given by their bare names: ObjectKeys adds the quotes, the colon and the
+ * comma between fields, so the punctuation holds whichever field comes first or is left out.
+ * Escaping and number formatting of the values are left to the json_writer helpers.
  */
 #include "cli/iptv_json.hpp"
 
@@ -14,15 +14,32 @@
 
 namespace {
 
-// Keys and punctuation are written as literals: none of them needs an escape.
-void key(std::string& out, std::string_view text) { out.append(text); }
+// The keys of one object. Opens the object when made; each call then writes one key with its quotes
+// and colon, after a comma unless it is the first. Names are written as given: none of them needs
+// an escape. The closing brace is the caller's, after the last value: a destructor could not let a
+// failed append throw.
+class ObjectKeys {
+ public:
+  explicit ObjectKeys(std::string& out) : out_(out) { out_ += '{'; }
+  void operator()(std::string_view name) {
+    out_ += first_ ? "\"" : ",\"";
+    first_ = false;
+    out_ += name;
+    out_ += "\":";
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 // An empty optional drops both key and value, so its comma appears only with a value: series {1,
 // absent, 0, absent} gives {"id":1,"lastModified":0}.
 template <class T>
-void optionalInteger(std::string& out, std::string_view keyText, const std::optional<T>& value) {
+void optionalInteger(std::string& out, ObjectKeys& key, std::string_view name,
+                     const std::optional<T>& value) {
   if (!value) return;
-  key(out, keyText);
+  key(name);
   appendJSONInteger(out, *value);
 }
 
@@ -46,40 +63,43 @@
 }  // namespace
 
 void appendJSON(std::string& out, const vantry::IPTVAPIBasicVideo& v) {
-  key(out, "{\"id\":");
+  ObjectKeys key(out);
+  key("id");
   appendJSONInteger(out, v.id);
-  key(out, ",\"name\":");
+  key("name");
   appendSerializedJSONString(out, v.name);
-  optionalInteger(out, ",\"categoryId\":", v.categoryId);
-  key(out, ",\"streamExtension\":");
+  optionalInteger(out, key, "categoryId", v.categoryId);
+  key("streamExtension");
   appendSerializedJSONString(out, vantry::rawValue(v.streamExtension));
-  optionalInteger(out, ",\"tmdbID\":", v.tmdbID);
+  optionalInteger(out, key, "tmdbID", v.tmdbID);
   // The poster is the only optional text in a film and, like the optional integers, is left out
   // entirely when absent rather than written as null.
   if (v.posterURL) {
-    key(out, ",\"posterURL\":");
+    key("posterURL");
     appendSerializedJSONString(out, *v.posterURL);
   }
-  optionalInteger(out, ",\"releaseYear\":", v.releaseYear);
-  key(out, ",\"additionTimestamp\":");
+  optionalInteger(out, key, "releaseYear", v.releaseYear);
+  key("additionTimestamp");
   appendJSONInteger(out, v.additionTimestamp);
   out += '}';
 }
 
 void appendJSON(std::string& out, const vantry::IPTVAPIBasicSeries& s) {
-  key(out, "{\"id\":");
+  ObjectKeys key(out);
+  key("id");
   appendJSONInteger(out, s.id);
-  optionalInteger(out, ",\"tmdbID\":", s.tmdbID);
-  key(out, ",\"lastModified\":");
+  optionalInteger(out, key, "tmdbID", s.tmdbID);
+  key("lastModified");
   appendJSONInteger(out, s.lastModified);
-  optionalInteger(out, ",\"categoryID\":", s.categoryID);
+  optionalInteger(out, key, "categoryID", s.categoryID);
   out += '}';
 }
 
 void appendJSON(std::string& out, const vantry::IPTVAPIMediaCategory& c) {
-  key(out, "{\"id\":");
+  ObjectKeys key(out);
+  key("id");
   appendJSONInteger(out, c.id);
-  key(out, ",\"name\":");
+  key("name");
   appendSerializedJSONString(out, c.name);
   out += '}';
 }
@@ -88,56 +108,59 @@
   // The parsed form gives the clean name, quality and tokens, while "originalName" comes from
   // info() itself, so the two names differ whenever parsing trimmed anything.
   const auto& parsed = s.info().parsedInfo();
-  key(out, "{\"streamId\":");
+  ObjectKeys key(out);
+  key("streamId");
   appendJSONInteger(out, s.streamId());
-  key(out, ",\"name\":");
+  key("name");
   appendSerializedJSONString(out, parsed.cleanName);
-  key(out, ",\"originalName\":");
+  key("originalName");
   appendSerializedJSONString(out, s.info().originalName());
-  key(out, ",\"quality\":");
+  key("quality");
   quality(out, parsed.quality);
-  key(out, ",\"tokens\":");
+  key("tokens");
   tokens(out, parsed.tokens);
-  key(out, ",\"categoryId\":");
+  key("categoryId");
   appendJSONInteger(out, s.categoryId());
-  key(out, ",\"added\":");
+  key("added");
   appendJSONInteger(out, s.added());
-  key(out, ",\"streamIcon\":");
+  key("streamIcon");
   appendSerializedJSONOptionalString(out, s.streamIcon());
-  key(out, ",\"epgChannelId\":");
+  key("epgChannelId");
   appendSerializedJSONOptionalString(out, s.streamEPGChannel());
-  key(out, ",\"catchupHours\":");
+  key("catchupHours");
   appendJSONInteger(out, s.catchupHoursDurationAvailability());
   out += '}';
 }
 
 void appendChannelNameLine(std::string& out, const vantry::ChannelInformation& info) {
   const auto& parsed = info.parsedInfo();
-  key(out, "{\"name\":");
+  ObjectKeys key(out);
+  key("name");
   // Here "name" is the text as given and the clean form goes last as "cleanName", the reverse of
   // the live line's naming.
   appendSerializedJSONString(out, info.originalName());
-  key(out, ",\"quality\":");
+  key("quality");
   quality(out, parsed.quality);
-  key(out, ",\"tokens\":");
+  key("tokens");
   tokens(out, parsed.tokens);
-  key(out, ",\"cleanName\":");
+  key("cleanName");
   appendSerializedJSONString(out, parsed.cleanName);
   out += '}';
 }
 
 void appendProgrammeLine(std::string& out, const vantry::IPTVLiveStreamChannelEPGProgramme& p) {
-  key(out, "{\"channel\":");
+  ObjectKeys key(out);
+  key("channel");
   appendSerializedJSONString(out, p.channel);
-  key(out, ",\"title\":");
+  key("title");
   appendSerializedJSONString(out, p.title);
-  key(out, ",\"description\":");
+  key("description");
   appendSerializedJSONOptionalString(out, p.description);
-  key(out, ",\"start\":");
+  key("start");
   // Instants go through the number writer, not the integer one, so a start at 0.25 seconds keeps
   // its fraction.
   appendSerializedJSONNumber(out, vantry::timeIntervalSince1970(p.startDate));
-  key(out, ",\"stop\":");
+  key("stop");
   appendSerializedJSONNumber(out, vantry::timeIntervalSince1970(p.stopDate));
   out += '}';
 }
